Numbers typed in full-width characters, as Chinese input methods produce them, read as 0 or are cut short when a QString is converted. Full-width digits, signs, decimal points and exponent letters, and leading ideographic spaces, should count like their ASCII counterparts, so that typed values are not lost.

The QString overload of atof passes its text through latin, which is only a call to toStdString. That call yields UTF-8, so a full-width digit such as U+FF11 becomes three non-ASCII bytes. The parser then finds no number at that position, and by the contract in cnum.h the result is 0. Dialogs hand the text of their edit fields directly to cnum::atof and cnum::atoi, and the program has Chinese text. A user whose input method is in full-width mode can therefore enter a value that looks right and is silently read as 0.

I want to solve this in latin, because it is the step where QString text becomes the bytes that the parsers read. At that point each character is still one UTF-16 unit, and the full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII. Teaching the std::string_view side the same forms would mean recognising multi-byte sequences there. It would also affect parsePrefix, whose callers use the number of bytes taken, so I leave that side as it is.

With the present code, atof of "12.5" gives 0, and "12.5", where only the point is full-width, gives 12. Both give 12.5 once the characters are folded. "5e3" goes from 5 to 5000, because the exponent letter is folded too. U+3000 becomes an ordinary space, which is skipped in front of a number. Text without any of these characters produces the same bytes as before, and surrogates lie outside both ranges. I leave the ideographic full stop U+3002 alone, because it is sentence punctuation and not a width variant of the point.

Tests should pin down these three inputs, a full-width minus sign, a leading U+3000, and an integer through the QString atoi. They should also check that plain ASCII text reads as before. Dialogs that validate bytes with parsePrefix before they accept a value will probably still refuse full-width input, and that has to be checked separately.

@@ -81,7 +81,21 @@
     return n < int(sizeof small) ? std::string(small, size_t(n)) : big;
 }
 
-std::string latin(const QString& text) { return text.toStdString(); }
+// The ASCII counterpart of a full-width character (U+FF01 to U+FF5E) or of the ideographic
+// space (U+3000), as Chinese input methods type them; any other character stays as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The text that the QString forms of atof and atoi parse, full-width characters folded.
+std::string latin(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) c = QChar(halfWidth(c.unicode()));
+    return plain.toStdString();
+}
 
 } // namespace
 
@@ -149,6 +163,8 @@
 }
 
 double atof(std::string_view text) { return parsePrefix(text, nullptr); }
+// Unlike the std::string_view forms, the QString forms of atof and atoi also read numbers
+// typed in full-width characters.
 double atof(const QString& text) { return atof(latin(text)); }
 
 int atoi(std::string_view text)
